A script with a malformed `try` is rejected only when execution arrives at it. In `a; try(b)` the command `a` has already run by then, and its effects stay. The same mistake in a `catch` body goes unnoticed until the day the first body fails, and inside an outer `try` it is swallowed like an ordinary failure. Please have Execute reject such a text before any of its commands runs, wherever a `try` begins a command, nested bodies included. Message and reported position stay the same, and well-formed scripts behave as they do today.

A Run tokenizes the whole text first, and an error from ReadScriptTokens is returned before anything is executed. After that, however, RunCommands discovers the structure of the script while it is running it. It looks at one token, decides whether a separator, a `try` or a command starts there, executes that part and moves on. The shape of a `try` is therefore only examined in RunTry, at the moment when execution reaches it.

That is too late for a mistake of form. The header of the class promises that the text is read before its first command runs, and a missing `catch` is a reading mistake just as much as an unreadable character is. Commands here change a scene, so a script that stops halfway for a reason that was visible from the start leaves work done that nobody wanted. At least one caller passes on text that it has loaded beforehand, so such a mistake can come from a script that somebody wrote by hand.

Take `a; try(b)`, with `a` and `b` registered. Today RunCommands calls RunCommand for `a`, whose function runs. It then skips the separator and calls RunTry. TakeBrackets accepts the bracket around `b`, but `at < end` is false because no token follows, so the error "try(…) catch(…) is expected" is returned for byte offset 3. The effect of `a` is already there.

The second example is worse, because it hides the mistake. In `try(a) catch(try(b))`, RunTry finds both outer bodies and runs `a`. If `a` succeeds, its value is returned and the second body is never looked at. The script appears to be correct until `a` fails one day, and only then does the handler turn out to be broken.

There is a third variant: `try(try(a)) catch(b)`. The inner `try` has no `catch`, so RunTry returns an error for it, the outer RunTry sees result.IsError() and runs `b`. A mistake in the text is treated like a command that failed, and nobody hears of it. I want a catch body to answer for commands that fail, not for text that is malformed.

The smallest remedy would be a checking pass in front of the present code, which walks the tokens, verifies each `try` and throws its findings away. I decide against it, because two walks would then have to agree on where a command ends, which brackets are skipped and what counts as a `try`. If one of them changed later and the other did not, the check would accept texts that the execution rejects, or the other way round.

Instead I separate reading from running. A reader turns the tokens into a list of steps, where a step is either a command with its span of tokens or a `try` with two lists of steps of its own. The runner then receives only this structure and does no searching of its own. The rules for separators, brackets and `try` stay in one place, and a malformed `try` cannot reach the runner at all.

The reader keeps the existing rules exactly. A command extends to the next separator outside brackets, found by jumping from an opening bracket to its partner. A `try` needs a bracketed body, the name `catch` and a second bracketed body, and another command may follow directly behind it. Bracket partners are positions in the complete token list, so the reader works with indices into that list and not with subspans whose positions would be shifted.

With the new code, `a; try(b)` gives a step for `a`, and then ReadTry fails on the second one. Execute returns the error for the same byte offset 3 with the same reason, and the function of `a` is never called. For `try(a) catch(try(b))` the outer `try` is whole, its first body is read, and the reading of its second body fails at byte offset 13, where the inner `try` begins. The script is now an error whether or not `a` would have succeeded.

One consequence is a change in which error is reported when a text has two. A script whose first command is unknown and whose second step is a malformed `try` reports the unknown command today, and will report the `try` from now on. That is the same precedence that token errors already have. An unknown command itself stays a matter of running, because functions may register and unregister forms while a script runs, so the table cannot be consulted in advance.

A `try` that does not begin a command is still not examined. In `f(try(a))` the brackets belong to the command that starts with `f`, and the whole span is offered to Match as before. Treating it as a block would be a new rule of the language, and I do not want one here. An empty text, or an empty body as in `try() catch()`, gives an empty list of steps, and running that gives an undefined value without an error, as the present loop does.

Lifetime needs some care. Each command step holds a span into m_tokens, which is filled once before the reading starts and is not modified afterwards, and the steps live in Execute while they run. A nested script started by a command's function makes a Run of its own with its own tokens. While the reader fills a step's bodies it holds a pointer to that step, which is safe because the recursion only appends to the vectors inside the step and not to the list that contains it. The recursion goes as deep as the brackets are nested, and the tokenizer's documented depth limit of 64 bounds that.

The cost is one step object per command and per `try`, held until the script ends. Every command has at least one token, and a token already carries a string and three positions, so the additional memory is of the same order as what a Run holds anyway. The matching loop remains as it is, including the shared pointer that keeps a Command alive while its function runs. The counter for open tries still rises only around the first body, so the suppression of listener output does not change for well-formed scripts.

A test should register a command that counts its calls and pin down that `a; try(b)` returns an error with the count still at zero. It should do the same for a malformed `try` in a first body and in a second body, where the outer `catch` must not run either. Against regressions it should check that a well-formed nested `try` still chooses the right body, that a command may follow a `try` without a semicolon, and that the reported line and column still point at the malformed `try`. The comment above IsForm names RunCommands, so it has to name the reader from now on, and the description at the top of the code needs to mention the steps.

@@ -1,10 +1,10 @@
 /*
  * Runs script text by matching each command against a table of registered forms and calling the
  * function of the first form that fits. Register turns a form into tokens and stores it, shared,
- * under a rising number. Execute makes a Run that tokenizes the whole text and walks it command by
- * command, finding try and catch bodies through bracket partners. Match turns the places of a form
- * into the values that ScriptArguments hands out. Counters in the system track nested runs and
- * open tries across all runs.
+ * under a rising number. Execute makes a Run that tokenizes the whole text and splits it into
+ * steps, finding try and catch bodies through bracket partners; only when every try is whole does
+ * the first step run. Match turns the places of a form into the values that ScriptArguments hands
+ * out. Counters in the system track nested runs and open tries across all runs.
  */
 #include "host/script/script_system.h"
 
@@ -98,7 +98,7 @@
     return values;
 }
 
-// A form needs a name, no separator, and no leading try, which RunCommands would take as a try
+// A form needs a name, no separator, and no leading try, which StepReader would take as a try
 // block. An empty list fails at any_of before tokens[0] is read.
 bool IsForm(Tokens tokens) {
     auto isKind = [](Kind kind) { return [kind](const ScriptToken& t) { return t.kind == kind; }; };
@@ -116,6 +116,76 @@
                                     [](char c) { return (uint8_t(c) & 0xC0) != 0x80; });
     return fmt::format("line {}, column {}", line, column);
 }
+
+// A command, or a try with the steps of its two bodies.
+struct ScriptStep {
+    size_t begin = 0;  // where it stands in the text, in bytes
+    Tokens command;    // in the list that was read, which must outlive this; empty for a try
+    std::vector<ScriptStep> body, other;  // of a try: after try and after catch
+
+    bool IsTry() const { return command.empty(); }
+};
+
+// Splits the tokens of a text into steps, so that a malformed try is known before anything runs.
+class StepReader {
+public:
+    explicit StepReader(Tokens tokens) : m_tokens(tokens) {}
+
+    // Appends the steps of the tokens from `first` to before `end`, with all that is nested in
+    // them. The first malformed try ends the reading.
+    std::optional<ScriptTokenError> Read(size_t first, size_t end,
+                                         std::vector<ScriptStep>* steps) const {
+        while (first < end) {
+            if (m_tokens[first].kind == Kind::kEnd) {
+                ++first;
+                continue;
+            }
+            ScriptStep& step = steps->emplace_back();
+            step.begin = m_tokens[first].begin;
+            if (!IsName(m_tokens[first], "try"))
+                ReadCommand(&first, end, &step);
+            else if (auto error = ReadTry(&first, end, &step))
+                return error;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Whether a bracket stands at `at`; steps behind its partner, whose place is `*close`.
+    bool TakeBrackets(size_t* at, size_t end, size_t* close) const {
+        if (*at >= end || !m_tokens[*at].Is(Kind::kSign, "(")) return false;
+        *close = m_tokens[*at].partner;
+        *at = *close + 1;
+        return true;
+    }
+
+    std::optional<ScriptTokenError> ReadTry(size_t* first, size_t end, ScriptStep* step) const {
+        // body and other are the ( after try and after catch, bodyEnd and otherEnd their partners;
+        // what stands between each pair is read as a subrange.
+        size_t body = *first + 1, at = body, bodyEnd = 0, otherEnd = 0;
+        bool isWhole =
+            TakeBrackets(&at, end, &bodyEnd) && at < end && IsName(m_tokens[at], "catch");
+        size_t other = ++at;
+        if (!isWhole || !TakeBrackets(&at, end, &otherEnd))
+            return ScriptTokenError{step->begin, "try(…) catch(…) is expected"};
+        *first = at;
+        if (auto error = Read(body + 1, bodyEnd, &step->body)) return error;
+        return Read(other + 1, otherEnd, &step->other);
+    }
+
+    void ReadCommand(size_t* first, size_t end, ScriptStep* step) const {
+        // A command ends at the next separator outside brackets: jumping from an opening bracket
+        // to its partner skips any ; or line end inside it. Other tokens have partner 0, so max
+        // keeps last moving on.
+        size_t last = *first;
+        while (last < end && m_tokens[last].kind != Kind::kEnd)
+            last = std::max(last, m_tokens[last].partner) + 1;
+        step->command = m_tokens.subspan(*first, last - *first);
+        *first = last;
+    }
+
+    Tokens m_tokens;
+};
 
 }  // namespace
 
@@ -141,7 +211,11 @@
             return Error(0, fmt::format("scripts run scripts more than {} deep", kMaxScriptRuns));
         if (auto error = ReadScriptTokens(m_text, false, &m_tokens))
             return Error(error->at, error->reason);
-        return RunCommands(0, m_tokens.size());
+        // The steps point into m_tokens, which stays as it is from here on.
+        std::vector<ScriptStep> steps;
+        if (auto error = StepReader(m_tokens).Read(0, m_tokens.size(), &steps))
+            return Error(error->at, error->reason);
+        return RunSteps(steps);
     }
 
 private:
@@ -151,70 +225,39 @@
                                        FirstLine(MendUtf8(CutText(rest, 301)))));
     }
 
-    // The tokens from `first` to before `end`; the first error ends them.
-    ScriptResult RunCommands(size_t first, size_t end) {
-        // An empty range gives an undefined value without error; otherwise each command replaces
-        // the result, so the last one's value is the script's.
+    // One step after the other; the first error ends them.
+    ScriptResult RunSteps(const std::vector<ScriptStep>& steps) {
+        // No steps give an undefined value without error; otherwise each step replaces the result,
+        // so the last one's value is the script's.
         ScriptResult result;
-        while (first < end && !result.IsError()) {
-            if (m_tokens[first].kind == Kind::kEnd)
-                ++first;
-            else if (IsName(m_tokens[first], "try"))
-                result = RunTry(&first, end);
-            else
-                result = RunCommand(&first, end);
+        for (const ScriptStep& step : steps) {
+            result = step.IsTry() ? RunTry(step) : RunCommand(step);
+            if (result.IsError()) break;
         }
         return result;
     }
 
-    // Whether a bracket stands at `at`; steps behind its partner, whose place is `*close`.
-    bool TakeBrackets(size_t* at, size_t end, size_t* close) const {
-        if (*at >= end || !m_tokens[*at].Is(Kind::kSign, "(")) return false;
-        *close = m_tokens[*at].partner;
-        *at = *close + 1;
-        return true;
-    }
-
-    ScriptResult RunTry(size_t* first, size_t end) {
-        // Both bodies are found before either runs: body and other are the ( after try and after
-        // catch, bodyEnd and otherEnd their partners, and the commands between each pair run as a
-        // subrange.
-        size_t body = *first + 1, at = body, bodyEnd = 0, otherEnd = 0;
-        bool isWhole =
-            TakeBrackets(&at, end, &bodyEnd) && at < end && IsName(m_tokens[at], "catch");
-        size_t other = ++at;
-        if (!isWhole || !TakeBrackets(&at, end, &otherEnd))
-            return Error(m_tokens[*first].begin, "try(…) catch(…) is expected");
-        *first = at;
+    ScriptResult RunTry(const ScriptStep& step) {
         // m_numTries is raised only around the try body, so Execute prints none of its errors,
         // nested ones included; the catch part runs after it falls again, and its errors can be
         // printed.
         ++m_system.m_numTries;
-        ScriptResult result = RunCommands(body + 1, bodyEnd);
+        ScriptResult result = RunSteps(step.body);
         --m_system.m_numTries;
-        return result.IsError() ? RunCommands(other + 1, otherEnd) : result;
-    }
-
-    ScriptResult RunCommand(size_t* first, size_t end) {
-        // A command ends at the next separator outside brackets: jumping from an opening bracket
-        // to its partner skips any ; or line end inside it. Other tokens have partner 0, so max
-        // keeps last moving on.
-        size_t last = *first;
-        while (last < end && m_tokens[last].kind != Kind::kEnd)
-            last = std::max(last, m_tokens[last].partner) + 1;
-        Tokens command = Tokens(m_tokens).subspan(*first, last - *first);
-        *first = last;
-        size_t begin = command[0].begin;
+        return result.IsError() ? RunSteps(step.other) : result;
+    }
+
+    ScriptResult RunCommand(const ScriptStep& step) {
         for (const auto& known : m_system.m_commands) {
-            auto values = Match(known->form, command);
+            auto values = Match(known->form, step.command);
             if (!values) continue;
             // The copy keeps the Command alive if its function unregisters it, which would
             // otherwise destroy the function while it runs.
             std::shared_ptr<const Command> held = known;  // it may unregister itself
             ScriptResult result = held->function(ScriptArguments(*values));
-            return result.IsError() ? Error(begin, result.error) : result;
-        }
-        return Error(begin, "no such command");
+            return result.IsError() ? Error(step.begin, result.error) : result;
+        }
+        return Error(step.begin, "no such command");
     }
 
     ScriptSystem& m_system;
